The start-up benchmark spells out every measurement by hand. Each step resets a shared start variable, does its work and then subtracts, so the bounds of a measured step are hard to see and a forgotten reset would silently inflate a figure. The BENCH_RUNS and BENCH_LINES lookups repeat the same read-twice expression, and the BENCH_LINES lookup even falls inside the timed append. Please remove this repetition so that each figure plainly covers its own step. The measured steps, their order, the defaults and the printed report must stay as they are, except that the append figure no longer includes the BENCH_LINES lookup.

The benchmark takes seven kinds of measurement: toolkit start, main menu creation, opening the test view, leaving it, appending the log-box lines, the first render after that, and one more line with its render. Each one follows the same pattern. The code stores clock_type::now() in start, runs some calls, and then passes start to ms_since. The pattern is short, but it is written out seven times, and nothing ties its first half to its second half.

The weak point is that start is one mutable variable shared by the whole of main. It is declared before the toolkit initialisation and reassigned before each later step. If someone inserts a step and forgets the reassignment, ms_since(start) still compiles and returns a plausible number that also includes the previous step. In a benchmark that is a bad failure, because a wrong figure looks just like a slow one.

The view loop shows how easily this could happen. Between opening and leaving the view there is a run_loop(0.3), which lets the view settle and is deliberately not measured. Only the second assignment to start keeps those 0.3 seconds out of close_ms. Without it, every close figure would also contain the whole opening step and the pause, and neither the compiler nor the program would complain.

I will replace ms_since with a function template, time_ms, that takes the step as a callable. It reads the clock, runs the step once and returns the elapsed milliseconds as a double. The start point becomes a local constant inside the helper, so it cannot leak from one measurement into the next. At each call site, the braces of the lambda mark exactly what is timed, and whatever stands outside them, such as the settling pauses, is not.

A scope object that writes its result on destruction would also tie the two ends together. However, it needs an output variable declared beforehand and an extra block around each step, which is no simpler than today. Returning the value suits this code better, because the results either initialise a double such as init_ms or go straight into a vector through push_back.

I prefer a template parameter to std::function for the step. std::function would need another header and would put type erasure between the two clock reads. With the template, the compiler knows the exact lambda type and can inline the call. Even without inlining, one extra direct call is negligible beside building a view, so the figures keep their meaning.

It is tempting to let the helper run run_loop(0.0) as well, since most steps end with it. I will not do that. The toolkit start does not enter the main loop, and append_ms deliberately stops before the loop runs, so that render_ms can cover the first render separately. A built-in loop pass would merge those two figures, or would require a flag to prevent it. Each lambda therefore states its own loop pass where it needs one.

The second repetition is the environment lookup. Both BENCH_RUNS and BENCH_LINES use a conditional that calls getenv once to test for the variable and again to convert it with atoi. A small env_int taking a name and a fallback does this with a single getenv call. It keeps the current semantics: with BENCH_RUNS unset, both forms give 5, and with BENCH_RUNS set to "12", both give 12. Text that does not start with a number still goes through atoi and gives 0, as it does today. Stricter parsing would be a separate change in behaviour.

The BENCH_LINES lookup needs one decision. At present, start is taken first and lines is computed afterwards, so append_ms includes the getenv and atoi work. I will read lines before the timed step, so that the figure covers only the calls to append_entry_data. The difference should be tiny next to 5000 appends, but it is the one place where the measured interval changes, so it should be deliberate. With BENCH_LINES set to "200", the loop still appends 200 lines, and with it unset it appends 5000.

Everything else about the intervals must be preserved. The assignment to ad->name stays ahead of the menu timing, and the test_fridge_function_cb2 call that reopens the view before the log-box part stays untimed. As an example, suppose the clock reads 100.0 ms when the menu step begins and 142.5 ms when its loop pass returns. The present code gives create_ms as 42.5, and time_ms gives the same 42.5, because it reads the clock at the same two boundaries.

The lambdas that use locals of main capture by reference. That is safe because time_ms runs the step before it returns, so no reference outlives its variable. It also means that elm_init receives the argc and argv of main itself and not copies. The lambdas for the render and for the extra line need no locals and capture nothing. The result of _create is ignored inside the lambda, just as it is now, since the helper only cares about the time the step takes.

Timings vary from run to run, so a check cannot pin exact figures. What it can pin down is that the program builds without any remaining use of ms_since, and that it prints the same report lines in the same order. It should also confirm that the two environment variables still change the repetitions and the line count, with 5 and 5000 as the defaults. Comparing a few runs before and after should show figures of the same magnitude for every step; a close figure that suddenly contained the 0.3 second pause would reveal a misplaced brace.

@@ -32,8 +32,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point start)
+/* Runs step once and returns how long it took, in milliseconds. */
+template <typename Step>
+double time_ms(Step step)
 {
+    const auto start = clock_type::now();
+    step();
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
@@ -55,11 +59,18 @@
     return values[values.size() / 2];
 }
 
+/* The number in the environment variable name; fallback when it is unset. */
+int env_int(const char *name, int fallback)
+{
+    const char *value = getenv(name);
+    return value ? atoi(value) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = getenv("BENCH_RUNS") ? atoi(getenv("BENCH_RUNS")) : 5;
+    const int runs = env_int("BENCH_RUNS", 5);
     std::string db = argc > 1 ? argv[1] : BENCH_REFDB_PATH;
     char tmpl[] = "/tmp/em-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -76,50 +87,48 @@
     vconf_set_str("memory/refrigerator/ModelName", "RF-DEMO-01");
     vconf_set_str("memory/refrigerator/ErrorList", "E");
 
-    auto start = clock_type::now();
-    ecore_app_no_system_modules();
-    efreet_cache_disable();
-    elm_init(argc, argv);
-    app_platform_locale_apply();
-    app_platform_theme_apply();
-    double init_ms = ms_since(start);
+    double init_ms = time_ms([&] {
+        ecore_app_no_system_modules();
+        efreet_cache_disable();
+        elm_init(argc, argv);
+        app_platform_locale_apply();
+        app_platform_theme_apply();
+    });
 
     appdata_s *ad = appdata_instance();
     ad->name = EM_PACKAGE_ID;
-    start = clock_type::now();
-    _create(ad);
-    run_loop(0.0);
-    double create_ms = ms_since(start);
+    double create_ms = time_ms([&] {
+        _create(ad);
+        run_loop(0.0);
+    });
 
     std::vector<double> open_ms, close_ms;
     for (int i = 0; i < runs; ++i) {
-        start = clock_type::now();
-        test_fridge_function_cb2(ad->nf, nullptr, nullptr);
-        run_loop(0.0);
-        open_ms.push_back(ms_since(start));
+        open_ms.push_back(time_ms([&] {
+            test_fridge_function_cb2(ad->nf, nullptr, nullptr);
+            run_loop(0.0);
+        }));
         run_loop(0.3);
-        start = clock_type::now();
-        elm_naviframe_item_pop(ad->nf);
-        run_loop(0.0);
-        close_ms.push_back(ms_since(start));
+        close_ms.push_back(time_ms([&] {
+            elm_naviframe_item_pop(ad->nf);
+            run_loop(0.0);
+        }));
         run_loop(0.3);
     }
 
     test_fridge_function_cb2(ad->nf, nullptr, nullptr);
-    start = clock_type::now();
-    const int lines = getenv("BENCH_LINES") ? atoi(getenv("BENCH_LINES")) : 5000;
-    for (int i = 0; i < lines; ++i)
-        append_entry_data("=== LOAD STATUS - STARTED ===", 0);
-    double append_ms = ms_since(start);
-    start = clock_type::now();
-    run_loop(0.0);
-    double render_ms = ms_since(start);
+    const int lines = env_int("BENCH_LINES", 5000);
+    double append_ms = time_ms([&] {
+        for (int i = 0; i < lines; ++i)
+            append_entry_data("=== LOAD STATUS - STARTED ===", 0);
+    });
+    double render_ms = time_ms([] { run_loop(0.0); });
     std::vector<double> next_ms;
     for (int i = 0; i < runs; ++i) {
-        start = clock_type::now();
-        append_entry_data("one more line", 0);
-        run_loop(0.0);
-        next_ms.push_back(ms_since(start));
+        next_ms.push_back(time_ms([] {
+            append_entry_data("one more line", 0);
+            run_loop(0.0);
+        }));
     }
 
     printf("toolkit and theme start:     %8.1f ms\n", init_ms);
